The tests for a log file that goes away while the program has it open treat removal and replacement unevenly. After a replacement, the list is checked for its own message and for keeping its rows, and so are Find and the chart. After a removal, none of this is checked. In the other direction, a second OK on the refused entry is not tried after a replacement. A list that went silent over a removed file would therefore pass. Please hold both ways to the same expectations, and check that these reads leave the folder as the other program left it.

The program is meant to treat a log file that was removed and one that was replaced as the same event. `KeyedFile::stillThere()` promises `FileReplaced` for either, and it is consulted before every commit and by lists as they read. `FileManager::tellGone()` likewise has one message for both, with a variant for a list that changed nothing. The tests should therefore ask the same things of both ways, and at present they do not.

The gap shows first in the test where the file is removed. After the form is cancelled and the question is answered No, it checks that the form is closed and goes straight to `robot.endProgram()`. The list behind the form is never made to read again. In the replacement test, the same moment is followed by `Qt::Key_End`, the message box, and a check that "R-1" is still highlighted.

The Find and chart test has the same one-sidedness. Its name and its comment speak only of a replaced file, and the only thing it does to the file is copy `other.sqlite` to `LOG.tmp` and rename that over `LOG.sqlite`. Removal is the simpler event for another program to cause, yet here nothing covers it.

It matters because the two ways could come apart in an implementation. After a replacement, a lookup of the name succeeds and finds a different file; after a removal, the lookup itself fails. Code that handles the first and forgets the second would keep reading through its open descriptor and say nothing. I have not found such a fault; I only see that these reads would not reveal it.

One gap runs the other way. The replacement test presses OK once, through `okIsRefused(form)`, and then compares the bytes of the file in the folder. A user who sees the refusal may well press OK again, and a replaced file is where that is most dangerous, because a file with the right name is there to be written to. I want the second press before the byte comparison, so that the comparison covers both attempts.

For Find and the chart I could write a second test beside the first and copy its body. That would repeat the search, the chart check and the loop over the reads, and the two copies could drift apart, which is the very unevenness I want to remove. The steps are identical except for what happens to the file, so a value-parameterised test fits better. A small enum `Went`, with `Removed` and `Replaced`, is the parameter, and `FileGoneListTest` adds `WithParamInterface<Went>` to the existing fixture.

I do not parameterise the two tests that type an entry. What they check afterwards differs: the removal test looks at leftover journals by name, while the replacement test compares the new file's bytes and opens it to query it. Forcing them into one body would fill it with branches. Giving each the step it lacks is clearer and leaves their present checks in place.

The act on the file goes into `takeAway(Went)`. For `Removed` it calls `fs::remove`; for `Replaced` it does the copy and the rename that two tests now spell out separately. The rename has to stay as it is, because it puts a different file under the name instead of rewriting the bytes of the file that the program has open. The parameterised test still prepares `other.sqlite` in both cases, and the removal case simply does not use it.

The message check also exists twice, once for End and once inside the loop. `listTellsItWent` takes the list, the entry that must stay highlighted, and a name for the read. It checks the title "File Removed or Replaced" and the phrase "The list shows the file as it was", answers OK, and checks the highlight. In the loop, a missing box now ends only the helper, so the next read is still tried, as the present `continue` allows. For End I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still stops the replacement test as its `ASSERT_TRUE(box)` does today.

The focus check stays in the loop and not in the helper, because today it is asserted only for those reads. One small difference follows: if no box appears, the focus check now runs as well, where `continue` skipped it. That affects only a test that has already failed, and it adds information without hiding any. The check that no chart is shown stays in front of the message check.

The last piece is the state of the folder after a read. `expectLeftAs` requires that no `LOG.sqlite` exists after a removal, and that its bytes equal those of `other.sqlite` after a replacement. Comparing with `other.sqlite` works because the replacement is a plain copy of it. Reading the new file's bytes in the test process is safe too: the engine's locks are on the old file, which no longer has that name, and the replacement test already reads the new one while the program runs.

Take the removal test with "R-1" highlighted after the form is cancelled. Under the present lines no key reaches the list, so a silent list and a correct one both pass. Under the new lines End is pressed. A silent list leaves `robot.messageBox()` null, and the test stops with "the end of the list: nothing was told". A correct list shows the message, keeps "R-1" highlighted, and `fs::exists("LOG.sqlite")` is still false before the program ends.

Now take the Find and chart test. Today it runs once, with the renamed copy in place, and expects "R-2" to stay highlighted after each read. With the parameter it runs twice, as `Removed` and as `Replaced`, and expects "R-2" both times. In the first run the folder must still hold no log file after each read, so a read that quietly created an empty one would fail there. In the second run the copied bytes must be unchanged.

The name of that test changes, since it no longer concerns replacement alone, and its instances carry the suffixes `Removed` and `Replaced`. Anyone who filters for the old name has to adjust the filter. The skip on a server stays at the top of the test and applies to both instances. Nothing in the program needs to change, because the declared behaviour already covers both ways; the removal cases should pass as the replacement cases do, and they still have to be run to confirm it.

@@ -30,6 +30,29 @@
         }
     }
     return false;
+}
+
+// What another program did to the log file while the program had it open.
+enum class Went { Removed, Replaced };
+
+// The log file removed, or replaced by a copy of other.sqlite renamed over it, so that its name leads to
+// another file than the one the program has open.
+void takeAway(Went went) {
+    if (went == Went::Removed) {
+        fs::remove("LOG.sqlite");
+        return;
+    }
+    fs::copy_file("other.sqlite", "LOG.tmp");
+    fs::rename("LOG.tmp", "LOG.sqlite");
+}
+
+// The folder is still as takeAway() left it: without a log file, or with the other one, byte for byte.
+void expectLeftAs(Went went, const std::string& read) {
+    if (went == Went::Removed) {
+        EXPECT_FALSE(fs::exists("LOG.sqlite")) << read << ": no file is made in place of the one that went";
+    } else {
+        EXPECT_EQ(contents("LOG.sqlite"), contents("other.sqlite")) << read << ": the new file is only looked at";
+    }
 }
 
 class FileGoneTest : public logtests::LogFixture {
@@ -58,7 +81,20 @@
         EXPECT_EQ(form.text("?LOG:REQUISITION"), "REQ-9");
         EXPECT_EQ(form.text("?LOG:VENDOR"), "Typed Vendor");
     }
+    // The list, after a read of the file that went, gives its own message and keeps its rows, with this
+    // entry still highlighted.
+    void listTellsItWent(support::WindowHandle& browse, const std::string& entry, const std::string& read) {
+        QMessageBox* box = robot.messageBox();
+        ASSERT_TRUE(box) << read << ": nothing was told";
+        EXPECT_EQ(box->windowTitle().toStdString(), "File Removed or Replaced") << read;
+        EXPECT_NE(box->text().toStdString().find("The list shows the file as it was"), std::string::npos) << read;
+        robot.answer(QMessageBox::Ok);
+        EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), entry) << read;
+    }
 };
+
+// What the list does is the same whichever way the file went.
+class FileGoneListTest : public FileGoneTest, public testing::WithParamInterface<Went> {};
 
 TEST_F(FileGoneTest, AnEntryAddedAfterTheFileWasRemovedIsRefusedAndKeptInTheForm) {
     if (support::onServer()) {
@@ -76,6 +112,10 @@
     form.press("?CANCEL");
     robot.answer(QMessageBox::No);
     EXPECT_FALSE(form.isOpen());
+    // The list, reading again, says that the file it shows has gone, and makes no new one.
+    browse.key(Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(listTellsItWent(browse, "R-1", "the end of the list"));
+    expectLeftAs(Went::Removed, "the end of the list");
     robot.endProgram();
     EXPECT_FALSE(fs::exists("LOG.sqlite-wal"));
     EXPECT_FALSE(fs::exists("LOG.sqlite-shm"));
@@ -100,9 +140,10 @@
               0);
     auto browse = openBrowse();
     auto form = typeAnEntry(browse);
-    fs::copy_file("other.sqlite", "LOG.tmp");
-    fs::rename("LOG.tmp", "LOG.sqlite");
+    takeAway(Went::Replaced);
     const std::string replacement = contents("LOG.sqlite");
+    okIsRefused(form);
+    // A second OK is refused just the same: the new file is not taken for the one that was open.
     okIsRefused(form);
     EXPECT_EQ(contents("LOG.sqlite"), replacement);
     EXPECT_FALSE(fs::exists("LOG.sqlite-wal")) << "the old file's journal is not left for the new one";
@@ -110,12 +151,7 @@
     robot.answer(QMessageBox::No);
     // The list, reading again, says that the file it shows has gone, and keeps its rows.
     browse.key(Qt::Key_End);
-    QMessageBox* box = robot.messageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->windowTitle().toStdString(), "File Removed or Replaced");
-    EXPECT_NE(box->text().toStdString().find("The list shows the file as it was"), std::string::npos);
-    robot.answer(QMessageBox::Ok);
-    EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "R-1");
+    ASSERT_NO_FATAL_FAILURE(listTellsItWent(browse, "R-1", "the end of the list"));
     robot.endProgram();
     EXPECT_EQ(contents("LOG.sqlite"), replacement) << "nothing the program did at its end reached the new file";
     testfiles::OtherConnection other("LOG.sqlite");
@@ -124,9 +160,10 @@
     robot.startProgram(); // the fixture ends it
 }
 
-// After the file was replaced, what the list reads besides its page (the next entry found, the chart's
-// figures) is told as the page is: the list's own message, and nothing of the file that went is shown.
-TEST_F(FileGoneTest, FindAndTheChartAfterTheFileWasReplacedTellItAsTheListDoes) {
+// After the file was removed or replaced, what the list reads besides its page (the next entry found, the
+// chart's figures) is told as the page is: the list's own message, and nothing of the file that went is
+// shown. The folder stays as the other program left it.
+TEST_P(FileGoneListTest, FindAndTheChartTellItAsTheListDoes) {
     if (support::onServer()) {
         GTEST_SKIP() << "a server's tables are not files in the folder";
     }
@@ -142,8 +179,7 @@
     finder.key(Qt::Key_Return);
     ASSERT_EQ(browse.highlighted("?BROWSE:1", 0), "R-2");
     finder.key(Qt::Key_Escape);
-    fs::copy_file("other.sqlite", "LOG.tmp");
-    fs::rename("LOG.tmp", "LOG.sqlite");
+    takeAway(GetParam());
     const auto chartShown = [] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == "ChartWindow" && widget->isVisible()) {
@@ -163,17 +199,15 @@
     for (const auto& read : reads) {
         browse.key(read.key, read.modifiers);
         EXPECT_FALSE(chartShown()) << read.name << ": no chart of the figures of the file that went";
-        QMessageBox* box = robot.messageBox();
-        if (!box) {
-            ADD_FAILURE() << read.name << ": nothing was told";
-            continue;
-        }
-        EXPECT_EQ(box->windowTitle().toStdString(), "File Removed or Replaced") << read.name;
-        EXPECT_NE(box->text().toStdString().find("The list shows the file as it was"), std::string::npos) << read.name;
-        robot.answer(QMessageBox::Ok);
-        EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "R-2") << read.name;
+        listTellsItWent(browse, "R-2", read.name);
         EXPECT_TRUE(browse.widget("?BROWSE:1")->hasFocus()) << read.name << ": the keys back in the list";
-    }
-}
+        expectLeftAs(GetParam(), read.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnotherProgram, FileGoneListTest, testing::Values(Went::Removed, Went::Replaced),
+                         [](const testing::TestParamInfo<Went>& way) {
+                             return std::string(way.param == Went::Removed ? "Removed" : "Replaced");
+                         });
 
 } // namespace
